The code that fills the parsed EDID record repeats the same steps for each raw byte list: the video list (for a CEA extension and for a base block alone), the vendor, colorimetry and extended-tag bytes, and the detailed timings. Each place allocates a copy, checks it and stores a length separately. Some places free the previous list first and others do not. If replacing a repeated vendor or colorimetry block fails, the old length stays beside a null pointer. Storing a byte list and its count should be one operation with one rule for replacement and failure. Successful parses must produce the same record as today.

Six places in the parser turn a run of EDID bytes into a heap copy owned by g_hdmiEdidInfo. Each one calls copy_out<uint8_t>, tests the pointer and assigns the matching count with a static_cast<int8_t>. copy_out only handles the allocation and the memcpy, so the pairing of pointer and count is left to each caller. It is also a template, although each of these calls instantiates it with uint8_t.

The callers have drifted apart as a result. The vendor and colorimetry cases delete the previous buffer before copying, because a later block of the same kind replaces an earlier one. The video, extended-tag and detailed-timing code assigns straight over the pointer, which relies on it being null at that point. That is probably true, since a parse is meant to start from an empty record, but a reader has to establish it separately for each field. The count is written only after a successful copy, so a failed replacement leaves the old count in place.

A concrete case is an extension with two HDMI vendor blocks, the first with a payload of 5 bytes and the second with 7. After the first block, vendorLength is 5. If the allocation for the second fails, the present lines have already deleted the old buffer and set vendorBytes to null, yet vendorLength is still 5 when the function returns false. The failed parse is probably reset soon afterwards, so the effect is short-lived, but the pair should not contradict itself even then. With the new lines the same failure leaves vendorBytes null and vendorLength 0. If the allocation succeeds, both versions end with the second block's 7 bytes and a length of 7.

I replace copy_out with store_list, which takes the source, the count and the addresses of the record's pointer and count. It deletes the old list, sets the count to 0, allocates, copies, and stores the count last. Deleting a null pointer is harmless, so a field that is filled for the first time needs no special case. I keep the allocation of at least one byte, because an empty video or colorimetry block yields a non-null pointer with count 0 today and should go on doing so. The separate test for a zero count before memcpy can go, since both pointers are valid there and a zero-length copy does nothing.

The detailed timings are the one list whose count is not its byte length: dtdCount counts timings, and each takes 18 bytes. An entrySize parameter that defaults to 1 covers this without a second helper. If wanted is 2 and fit is 5, count is 2, and both the present and the new lines copy 36 bytes and set dtdCount to 2. When count is 0, the present lines still assign dtdCount = 0, while the new ones leave the field alone. That gives the same value as long as the record was cleared before filling, which parse_record does by calling reset_record first.

I considered keeping copy_out and adding a thin wrapper over it, but the wrapper would take over nearly all its calls and leave two ways to do one job. Making the fields std::vector would remove the manual ownership altogether. However, HDMI_EDID_INFO is a plain struct declared in a shared header and read by other code, so that is a much larger change. The audio descriptors are decoded into HDMI_AUDIO_DESC entries instead of being copied as raw bytes, so they do not belong in this helper.

The error paths keep their own responses. The extension code still returns false, and the base-block code still calls release_record_locked and returns S_FALSE. The narrowing to int8_t now happens in one place and is safe for these inputs: a data block payload has at most 31 bytes, and the extended-tag bytes have to fit in a 128-byte buffer inside one extension.

Tests should pin down the record's contents rather than the helper. Useful cases are a repeated vendor block and a repeated colorimetry block where the last one wins, an empty video block, several extended-tag blocks joined together, and an extension with no room for a detailed timing, which must give dtdCount 0 and a null dtdBytes. A base block alone with listed formats should still fill videoList and videoCount. Forcing an allocation failure would need a replaced nothrow operator new, so I would treat that case as optional.

@@ -34,13 +34,20 @@
 void* g_pendingEdidData = nullptr;
 bool g_audioBlockTold = false;
 
-template <typename T>
-T* copy_out(const uint8_t* from, size_t count)
-{
-    T* to = new (std::nothrow) T[count ? count : 1]();
-    if (to && count)
-        memcpy(to, from, count * sizeof(T));
-    return to;
+// Replaces a byte list of the record by a copy of count entries of entrySize bytes and stores
+// count beside it. Answers false, with a null list and count 0, when the allocation failed.
+// Caller holds the lock.
+bool store_list(const uint8_t* from, int count, uint8_t** list, int8_t* listCount, size_t entrySize = 1)
+{
+    const size_t size = static_cast<size_t>(count) * entrySize;
+    delete[] *list;
+    *listCount = 0;
+    *list = new (std::nothrow) uint8_t[size ? size : 1]();
+    if (!*list)
+        return false;
+    memcpy(*list, from, size);
+    *listCount = static_cast<int8_t>(count);
+    return true;
 }
 
 // Releases the record's buffers and clears it and the format indices. Answers whether the
@@ -124,9 +131,8 @@
                     if (hdmi::svd_native(p[i]))
                         hdmi::g_nativeVid = static_cast<uint8_t>(hdmi::svd_vic(p[i]));
                 }
-            if (!(r.videoList = copy_out<uint8_t>(kept, count)))
+            if (!store_list(kept, count, &r.videoList, &r.videoCount))
                 return false;
-            r.videoCount = static_cast<int8_t>(count);
             break;
         }
         case 1: {
@@ -147,17 +153,13 @@
             if (!hdmi::is_hdmi_vendor(p, b.length) || b.length < 5)
                 break;
             haveHdmiVendor = true;
-            delete[] r.vendorBytes;
-            if (!(r.vendorBytes = copy_out<uint8_t>(p + 1, b.length)))
+            if (!store_list(p + 1, b.length, &r.vendorBytes, &r.vendorLength))
                 return false;
-            r.vendorLength = static_cast<int8_t>(b.length);
             *physical = p[4] << 8 | p[5];
             break;
         case 5:
-            delete[] r.colorimetryBytes;
-            if (!(r.colorimetryBytes = copy_out<uint8_t>(p + 1, b.length)))
+            if (!store_list(p + 1, b.length, &r.colorimetryBytes, &r.colorimetryLength))
                 return false;
-            r.colorimetryLength = static_cast<int8_t>(b.length);
             break;
         case 7:
             memcpy(extended + extendedLength, p, b.length + 1);
@@ -167,11 +169,8 @@
             break;
         }
     }
-    if (extendedLength) {
-        if (!(r.extendedBytes = copy_out<uint8_t>(extended, extendedLength)))
-            return false;
-        r.extendedLength = static_cast<int8_t>(extendedLength);
-    }
+    if (extendedLength && !store_list(extended, extendedLength, &r.extendedBytes, &r.extendedLength))
+        return false;
     if (!haveHdmiVendor)
         HDMI_SetSinkDVI(1);
 
@@ -181,11 +180,8 @@
     if (fit < 0)
         fit = 0;
     const int count = wanted < fit ? wanted : fit;
-    if (count) {
-        if (!(r.dtdBytes = copy_out<uint8_t>(edid + 128 + d, count * 18)))
-            return false;
-    }
-    r.dtdCount = static_cast<int8_t>(count);
+    if (count && !store_list(edid + 128 + d, count, &r.dtdBytes, &r.dtdCount, 18))
+        return false;
     return true;
 }
 
@@ -208,11 +204,10 @@
     uint8_t vids[12];
     const int count = hdmi::base_block_vids(edid, vids);
     if (count) {
-        if (!(r.videoList = copy_out<uint8_t>(vids, count))) {
+        if (!store_list(vids, count, &r.videoList, &r.videoCount)) {
             release_record_locked();
             return S_FALSE;
         }
-        r.videoCount = static_cast<int8_t>(count);
         if (vids[0] & 0x80)
             hdmi::g_nativeVid = vids[0] & 0x7f;
     }
